Most /W arrays probably list their CIDs in ascending order without overlap. ReadCIDWidths still tracks painted intervals for every span of such an array, adds the runs back to front and then sorts them again. The same function also reads the array, resolves overlaps and builds the result in one long body, which makes the override rule hard to follow. An ascending, non-overlapping array should become runs directly, and reading the spans should be separate from resolving overlaps. Widths, run counts, table size, FirstWidthCID and the override order must stay as they are for every array.

ReadCIDWidths does several jobs in one body today. It declares TSpan, collects spans through the add lambda, records FirstWidthCID along the way, keeps the growing table size, and then resolves overlaps through the paint lambda and the painted map. Everything is shared through captures, so to check one rule, such as "a later span overrides an earlier one", I have to keep all the other state in mind.

The overlap step is also more general than most input needs. It walks the spans from the last to the first, and for each one it looks up intervals in a std::map, joins those that overlap or touch, erases the joined ones and puts one merged interval back. That work pays off when an array sets the same CIDs repeatedly. When each entry starts past the end of the previous one, there is nothing to override, yet every span still costs a map insertion, and so a node allocation.

The backwards walk has a second effect. Runs from an ascending array reach TWidthRuns in descending order, and Finish then sorts them by First to restore the order the array already had. Both costs come from handling input that is probably the usual case as if it were the difficult one. I have no measurements, so I only claim that the work is unnecessary.

I want to recognise the easy case while the spans are being collected. It is enough to compare each accepted span with the one accepted just before it: if span.First is greater than the previous Last for every span, the whole sequence is ascending and no two spans share a CID. One boolean, ascending, holds this, and it becomes false at the first span that breaks the order. The comparison sits after the existing return for spans whose First exceeds their Last, so a rejected span cannot influence it.

With that known, the code divides naturally. ReadWidthSpans turns the array into a TWidthSpans, which holds the spans, the table size and the Ascending flag. PaintSpans keeps the interval map and the backwards walk for arrays that need them. ReadCIDWidths then reads the spans, picks one of the two ways to add runs, and finishes the table. The code that adds one run from part of a span becomes AddSpanRun, because both ways need it.

I considered replacing the map with an array of 65,536 widths that is simply overwritten in order. The existing comment argues against exactly that, since a range over every CID should be one run and not a table. I also considered a sweep over sorted span boundaries for all input. It would make ascending arrays sort again and would rewrite the override logic, which works. Keeping the painting as it is and going around it when it has nothing to do carries less risk.

Take an array with CID 1 followed by the list 500, 600, and then the range 10 to 12 with width 700. Its spans are 1..2 and 10..12. Today the second span is painted first, so the runs are added as 10..12 and then 1..2, and Finish swaps them. With the new code 10 is greater than 2, so Ascending stays true and the runs are added as 1..2 and then 10..12. In both cases CID 2 has width 600, CID 11 has width 700, CID 5 has the default dw, and FirstWidthCID is 1.

Now take the range 0 to 20 with width 500, followed by the range 5 to 9 with width 700. Today 5..9 is painted first, and the earlier range then fills only 0..4 and 10..20, which gives three runs. In the new code the second span starts at 5, which is not greater than 20, so Ascending becomes false and PaintSpans does the same painting. CID 7 has width 700 and CID 15 has width 500, as before.

Touching spans deserve a check, because the painting joins touching intervals. For spans 1..2 and 3..4, the painting first adds 3..4. It then finds that interval while handling 1..2, adds CIDs 1 to 2, and moves c to 5, so the last call has an empty range and adds nothing. That leaves two runs. The direct way also adds one run per span, so RunCount stays the same. The comparison must therefore reject only First <= the previous Last and must accept the next CID.

FirstWidthCID needs care when it moves out of the add lambda. Today it is set by the first span that passes the emptiness check, in array order, even if a later span starts at a smaller CID. Taking the First of the first collected span gives the same value, and when no span is collected the member keeps its default of -1. I keep the remark that this is array order, because someone could easily take it for the smallest CID.

AddSpanRun keeps the early return for from > to. The direct way never needs it, since every collected span has at least one CID, but the painting relies on it: both calls in the loop may pass an empty range when a painted interval begins at c or covers the end of the span. List widths are still read at c - ListFirst, so a list that was clipped at the low end keeps its offset.

Finish accepts runs in any order, and its public contract says so, so it must still sort when needed. I let it check with std::is_sorted first and sort only if the runs are out of order. Runs are disjoint, so no two share a First and the resulting order is the same either way. For ascending arrays one linear check replaces the sort. The order of the flat values differs between the two ways, but each list run stores its own offset into them, so look-ups do not depend on that order.

The spans hold pointers to lists inside the elements they were read from, as they do today. They now pass between functions, so the comment on TWidthSpans states that those elements must outlive them. Within ReadCIDWidths this holds, because the spans are dropped before it returns. The font code calls it with a named vector from WidthsElements and the dw default, and the signature and results it depends on are unchanged.

A test should compare CID by CID, for an ascending array, a touching one, one with an overlap and one whose entries descend without overlap. It should check the width, size(), RunCount and FirstWidthCID in each case. A useful extra case repeats the last CID of one entry as the first of the next, for example 3 to 5 and then 5 to 8, where CID 5 must take the later width. That case still passes if the comparison is ever loosened by one, because a look-up takes the last run that starts at or before the CID.

@@ -117,30 +117,39 @@
 }
 
 void TWidthRuns::Finish(size_t size, int32_t defaultWidth) {
-  std::sort(runs_.begin(), runs_.end(),
-            [](const TRun& a, const TRun& b) { return a.First < b.First; });
+  // Runs may come in any order; those of an ascending /W array are sorted already.
+  auto byFirst = [](const TRun& a, const TRun& b) { return a.First < b.First; };
+  if (!std::is_sorted(runs_.begin(), runs_.end(), byFirst))
+    std::sort(runs_.begin(), runs_.end(), byFirst);
   size_ = size;
   default_ = defaultWidth;
 }
 
-TCIDWidths ReadCIDWidths(std::span<const TWidthsElement> w, int32_t dw) {
-  // The array is read as spans of CIDs first; a later span overrides an earlier one. The spans
-  // are then painted from the last to the first, each CID once, into runs: an array that sets
-  // the same CIDs over and over costs its length plus the runs it leaves, and a range over every
-  // CID is one run, not a table of 65,536 widths.
-  struct TSpan {
-    int64_t First, Last;              // CIDs, within 0..kMaxWidthCID
-    int32_t Width;                    // a range's width
-    const std::vector<double>* List;  // a list's widths, the first of them for CID ListFirst
-    int64_t ListFirst;
-  };
-  std::vector<TSpan> spans;
-  TCIDWidths result;
+namespace {
+
+// One entry of a /W array: a range of CIDs with one width, or a list of widths (List not null).
+struct TWidthSpan {
+  int64_t First, Last;              // CIDs, within 0..kMaxWidthCID
+  int32_t Width;                    // a range's width
+  const std::vector<double>* List;  // a list's widths, the first of them for CID ListFirst
+  int64_t ListFirst;
+};
+
+// The spans of a /W array in array order. Their lists stay in the array's elements, which must
+// outlive them.
+struct TWidthSpans {
+  std::vector<TWidthSpan> Spans;
+  size_t Size;     // of the width table
+  bool Ascending;  // each span starts past the end of the one before it, so no two overlap
+};
+
+TWidthSpans ReadWidthSpans(std::span<const TWidthsElement> w) {
+  std::vector<TWidthSpan> spans;
+  bool ascending = true;
   size_t size = 0;  // the table's size grows in steps of 64 past each CID beyond it, as CIDs come
-  auto add = [&](const TSpan& span) {
+  auto add = [&](const TWidthSpan& span) {
     if (span.First > span.Last) return;
-    // This is the first span in array order, not the smallest CID.
-    if (result.FirstWidthCID < 0) result.FirstWidthCID = static_cast<int32_t>(span.First);
+    if (!spans.empty() && span.First <= spans.back().Last) ascending = false;
     if (size_t(span.Last) >= size) {
       const size_t from = std::max(size_t(span.First), size);
       // For example, size 0 and span 0..99 give 128; a following span 200..210 gives 200 + 64 =
@@ -177,19 +186,26 @@
       j += 3;
     }
   }
+  return {std::move(spans), size, ascending};
+}
+
+// Adds the CIDs from..to of a span as one run; nothing when from is past to.
+void AddSpanRun(TWidthRuns& widths, const TWidthSpan& span, int64_t from, int64_t to) {
+  if (from > to) return;
+  if (!span.List) {
+    widths.AddRun(uint32_t(from), uint32_t(to), span.Width);
+    return;
+  }
+  std::vector<int32_t>& values = widths.AddListRun(uint32_t(from), uint32_t(to));
+  for (int64_t c = from; c <= to; ++c)
+    values.push_back(Rounded((*span.List)[size_t(c - span.ListFirst)]));
+}
+
+// Adds the runs of spans in any order, overlapping or not; a later span overrides an earlier one.
+void PaintSpans(TWidthRuns& widths, const std::vector<TWidthSpan>& spans) {
   // The CIDs painted so far, as disjoint intervals (first to last) that do not touch: a span
   // paints only the gaps it finds between them and then joins them into one interval.
   std::map<int64_t, int64_t> painted;
-  auto paint = [&](const TSpan& span, int64_t from, int64_t to) {
-    if (from > to) return;
-    if (!span.List) {
-      result.Widths.AddRun(uint32_t(from), uint32_t(to), span.Width);
-      return;
-    }
-    std::vector<int32_t>& values = result.Widths.AddListRun(uint32_t(from), uint32_t(to));
-    for (int64_t c = from; c <= to; ++c)
-      values.push_back(Rounded((*span.List)[size_t(c - span.ListFirst)]));
-  };
   // Later spans paint first and earlier ones only fill the gaps left, so the last entry for a CID
   // wins and each CID is painted once.
   for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
@@ -200,16 +216,34 @@
     // For example, painted {5..9} and span 0..20 paint 0..4, skip to 10, paint 10..20 below, and
     // leave {0..20}.
     while (it != painted.end() && it->first <= span->Last + 1) {
-      paint(*span, c, std::min(span->Last, it->first - 1));
+      AddSpanRun(widths, *span, c, std::min(span->Last, it->first - 1));
       c = std::max(c, it->second + 1);
       lo = std::min(lo, it->first);
       hi = std::max(hi, it->second);
       it = painted.erase(it);
     }
-    paint(*span, c, span->Last);
+    AddSpanRun(widths, *span, c, span->Last);
     painted.emplace(lo, hi);
   }
-  result.Widths.Finish(size, dw);
+}
+
+}  // namespace
+
+TCIDWidths ReadCIDWidths(std::span<const TWidthsElement> w, int32_t dw) {
+  // Ascending spans are the runs already. Any others are painted from the last to the first, each
+  // CID once: an array that sets the same CIDs over and over costs its length plus the runs it
+  // leaves. Either way a range over every CID is one run, not a table of 65,536 widths.
+  const TWidthSpans read = ReadWidthSpans(w);
+  TCIDWidths result;
+  // This is the first span in array order, not the smallest CID.
+  if (!read.Spans.empty()) result.FirstWidthCID = static_cast<int32_t>(read.Spans.front().First);
+  if (read.Ascending) {
+    for (const TWidthSpan& span : read.Spans)
+      AddSpanRun(result.Widths, span, span.First, span.Last);
+  } else {
+    PaintSpans(result.Widths, read.Spans);
+  }
+  result.Widths.Finish(read.Size, dw);
   return result;
 }
 
